What the download knows about an instrument record type is spread out: its header and length sit in one place, its effect on the document in another and its hand-over to the job in a third, with lengths typed as bare numbers. A new or corrected type can easily be changed in one place and missed in another. Describe each record type once, and have mismatched type numbers or blocks too long for the transfer buffer fail the build. Closing must also be allowed again however a block or record step ends. The bytes on the line and the results must stay as they are.

The download describes its record types three times. HeaderTable holds the header byte, the type and the payload length. ApplyRecordKind tests for types 0, 2 and 7 to decide between a coordinate document and a measurement listing. HandOnRecord has a switch over types 0 to 7 that picks the decoder. These three must agree, but nothing in the code ties them together, and the only link between them is the bare type number.

The lengths are a second weakness. The table writes 32, 51, 53, 56, 47, 39, 56 and 42 as literals, although InstrumentCodec.h already names the first seven, from kBinaryCoordSize to kTextStationSize. If a codec size is ever corrected there, the table keeps the old number. The link then reads a block of the wrong length, and the failure shows up as rejected checksums rather than as a build error. Only the 42 bytes of the raw measurement record have no codec constant, so I give them a name local to this file.

I want one row per type that holds everything: the HeaderRow, the kind of document its header makes, and the function that hands its payload to the job. HeaderTable then copies its rows out of that table, while ApplyRecordKind and HandOnRecord look the type up in it. The signature of HeaderTable must not change, because DownloadJournal.cpp iterates over it and the fuzz target indexes it by type to compare payload lengths.

The obvious alternative is to extend HeaderRow itself with the extra columns. That would change a public struct, and every file that uses the table would see decoder pointers it has no use for. A file-local RecordKind that contains a HeaderRow keeps the public view as narrow as it is now. Keeping the switch and only replacing the literals would also be possible, but it would leave the knowledge of a type split across three functions, which is the actual problem.

The decoders fall into three shapes. Types 0 and 2 take the payload and the job's unit and give one line. Types 1 and 3 to 6 take the payload and give several listing lines. Type 7 passes its bytes to AppendRawRecord untouched. Two small function templates, TakeCoordinate and TakeListing, adapt the first two shapes to one signature, and TakeRaw covers the third. Each row can therefore name its codec function directly, and no wrapper has to be written per type.

The table can be constexpr, so it can also be checked at compile time. Row i must hold type i, because callers index HeaderTable by type. The length must be smaller than kTransferBufferSize, because ReceiveBlock reads the payload plus one checksum byte into transferBuffer_. With a buffer of 130 bytes, the longest payload of 56 needs 57, so today's rows pass easily. A forgotten row would be zero-initialised and would claim type 0 at a later index, so the same check catches it. I write the check as a single-return recursive function, which does not require a recent language standard.

Types outside the table need care. For a type such as 9, ApplyRecordKind currently takes the else branch, so coordMode becomes 0 and SetRawMode receives 0, while HandOnRecord falls to default and does nothing. The journal passes types it has read back, so I do not want to change what happens there. The new ApplyRecordKind treats a type without a row as an observation, which gives the same two values, and HandOnRecord skips a type it cannot find.

Tracing type 7 shows the ordinary path. At present header 0xA8 gives length 42, ApplyRecordKind sets coordMode to 0 and RawMode to 1, and the switch calls AppendRawRecord. With the table, the row for 0xA8 holds kRawPayloadBytes, DocumentKind::RawRecords and TakeRaw, which leads to the same length, the same two modes and the same call. For type 0 the row says Coordinates, so coordMode becomes 1 and SetRawMode is not called, just as now.

The close permission is a separate real gap in the same steps. ReceiveBlock sets closeAllowed_ to false and sets it back by hand on two exits, and SendRecord does the same on its single exit. Between those points, ReceiveBlock calls the record sink, the job and the host. If any of them throws, closeAllowed_ stays false, and by the contract of LinkHost the dialog honours a close request only while CloseAllowed() is true. A small scope guard, CloseHold, withdraws the permission at the start and restores it however the function is left. It does not try to recover the protocol state after an exception; it only stops the window from being pinned open.

With the guard in place, the two failure exits of ReceiveBlock can become one. A short read and a bad checksum already lead to the same outcome: 0xFF goes out and the state returns to AwaitHeader. For a type 0 record the engine asks for 33 bytes. If only 20 arrive, the present code takes the early return after sending 0xFF. The new condition evaluates `whole` first, so the checksum is never computed over stale buffer contents, reply keeps kBlockRejected, and the same byte goes out. A good block still reaches the sink before the reply is written.

SendRecord has the same split on a smaller scale: the encoder and the length are chosen together in two branches. A pair of UploadKind constants ties LineToBinaryCoord to kBinaryCoordSize and LineToTextCoord to kTextCoordUploadSize, and a static_assert checks that both leave room for the checksum byte. The public bool parameter stays, since the header declares it. The record is still resized to its fixed length, so a binary record is 32 bytes and a text record 49, with the checksum kept right after the record for comparison with the echo.

The moves between waiting states are repeated as well. ReceiveHeader clears both buffers and returns to AwaitHeader in three places, and the upload writes kUploadPoll and enters AwaitRequest in three more. I move each pair into a file-local function that takes the port and the state by reference, because a private member would need a declaration in the header. The clear that comes before a poll differs between the callers, and so does the pause, so both stay with the callers. Folding them in would blur the reason the input has to be emptied before the poll goes out.

Nothing else should need to change. All public functions keep their signatures, and the order of port writes, clears, sleeps and host calls is the same on each path I touch. The one difference a caller could notice is CloseAllowed() after an exception from inside a block or record step. On the ordinary paths closeAllowed_ in ReceiveBlock now turns true just after linkState_ is set instead of just before, but no call happens between the two, so no host or port can observe it.

A test should pin the table against its public view: eight rows, types 0 to 7 in order, and the lengths given above. It should feed each type through ApplyRecordKind and HandOnRecord with a recording job, and include one unknown type that sets RawMode 0 and appends nothing. For the guard, a sink that throws from RecordTaken should leave CloseAllowed() true. A short block and a block with a wrong checksum should each produce exactly one 0xFF and leave the engine in AwaitHeader.

@@ -18,17 +18,139 @@
     return sleeper;
 }
 
+namespace {
+
+// ----- record types of a download -------------------------------------------
+
+// Payload bytes of a raw measurement record (the codec has no size for it:
+// the job keeps the record as received).
+constexpr std::size_t kRawPayloadBytes = 42;
+
+// What the accepted header of a record makes of the document.
+enum class DocumentKind {
+    Coordinates,  // coordinate document, RawMode left as it is
+    Observations, // measurement listing, RawMode 0
+    RawRecords    // measurement listing, RawMode 1
+};
+
+using CoordDecoder = std::string (*)(const std::string& payload, int coordUnit);
+using ListingRenderer = std::vector<std::string> (*)(const std::string& payload);
+using PayloadTaker = void (*)(const std::string& payload, LinkJob& job);
+
+// A coordinate record: one line, in the job's unit.
+template <CoordDecoder Decode>
+void TakeCoordinate(const std::string& payload, LinkJob& job) {
+    job.AppendLine(Decode(payload, job.CoordUnit()));
+}
+
+// An observation or station record: its listing lines, in order.
+template <ListingRenderer Render>
+void TakeListing(const std::string& payload, LinkJob& job) {
+    for (const std::string& line : Render(payload)) job.AppendLine(line);
+}
+
+// A raw record: the job keeps the bytes and lists them itself.
+void TakeRaw(const std::string& payload, LinkJob& job) {
+    job.AppendRawRecord(payload);
+}
+
+// All the download knows about one record type.
+struct RecordKind {
+    HeaderRow row;
+    DocumentKind document;
+    PayloadTaker take;
+};
+
+constexpr std::size_t kRecordKindCount = 8;
+
+// One row per type, type 0 first.
+constexpr RecordKind kRecordKinds[kRecordKindCount] = {
+    // binary coordinate record
+    {{0xAA, 0, kBinaryCoordSize}, DocumentKind::Coordinates, TakeCoordinate<BinaryCoordToLine>},
+    // binary observation record
+    {{0xAF, 1, kBinaryObservationSize}, DocumentKind::Observations, TakeListing<RenderBinaryObservation>},
+    // text coordinate record (PT,CODE,N,E,Z)
+    {{0x06, 2, kTextCoordSize}, DocumentKind::Coordinates, TakeCoordinate<TextCoordToLine>},
+    // text point record
+    {{0xA0, 3, kTextPointSize}, DocumentKind::Observations, TakeListing<RenderTextPoint>},
+    // text distance observation
+    {{0xA1, 4, kTextDistanceSize}, DocumentKind::Observations, TakeListing<RenderDistanceObservation>},
+    // text angle observation
+    {{0xA2, 5, kTextAngleSize}, DocumentKind::Observations, TakeListing<RenderAngleObservation>},
+    // text station record
+    {{0xA3, 6, kTextStationSize}, DocumentKind::Observations, TakeListing<RenderTextStation>},
+    // raw measurement record
+    {{0xA8, 7, kRawPayloadBytes}, DocumentKind::RawRecords, TakeRaw},
+};
+
+// Row i holds type i, and its payload and checksum fit the transfer buffer.
+constexpr bool RecordKindsSound(std::size_t i) {
+    return i == kRecordKindCount ||
+           (kRecordKinds[i].row.type == static_cast<int>(i) &&
+            static_cast<std::size_t>(kRecordKinds[i].row.length) < kTransferBufferSize &&
+            RecordKindsSound(i + 1));
+}
+static_assert(RecordKindsSound(0), "record types out of order or too long for the transfer buffer");
+
+// The row of `type`; nullptr when there is no such type.
+const RecordKind* FindRecordKind(int type) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.row.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// ----- records of an upload -------------------------------------------------
+
+using CoordEncoder = std::string (*)(const std::string& line, int coordUnit);
+
+// One form an upload can send a line in.
+struct UploadKind {
+    std::size_t length; // record bytes; the checksum is kept behind them
+    CoordEncoder encode;
+};
+
+constexpr UploadKind kBinaryUpload = {kBinaryCoordSize, LineToBinaryCoord};
+constexpr UploadKind kTextUpload = {kTextCoordUploadSize, LineToTextCoord};
+static_assert(kBinaryUpload.length < kTransferBufferSize && kTextUpload.length < kTransferBufferSize,
+              "upload record too long for the transfer buffer");
+
+// ----- steps the handlers share ---------------------------------------------
+
+// Forbids closing the dialog while a block or a record is on the line, and
+// allows it again however the step ends.
+class CloseHold {
+public:
+    explicit CloseHold(bool& allowed) : allowed_(allowed) { allowed_ = false; }
+    ~CloseHold() { allowed_ = true; }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+private:
+    bool& allowed_;
+};
+
+// Download: all waiting bytes go, without a reply, and the next header is
+// awaited.
+void AwaitHeaderAgain(SerialPort& port, LinkState& state) {
+    port.ClearBuffer(true, true);
+    state = LinkState::AwaitHeader;
+}
+
+// Upload: says that a record is ready and awaits the request for it.
+void OfferRecord(SerialPort& port, LinkState& state) {
+    port.WriteByte(kUploadPoll);
+    state = LinkState::AwaitRequest;
+}
+
+} // namespace
+
 const std::array<HeaderRow, 8>& HeaderTable() {
-    static const std::array<HeaderRow, 8> table = {{
-        {0xAA, 0, 32}, // binary coordinate record
-        {0xAF, 1, 51}, // binary observation record
-        {0x06, 2, 53}, // text coordinate record (PT,CODE,N,E,Z)
-        {0xA0, 3, 56}, // text point record
-        {0xA1, 4, 47}, // text distance observation
-        {0xA2, 5, 39}, // text angle observation
-        {0xA3, 6, 56}, // text station record
-        {0xA8, 7, 42}, // raw measurement record
-    }};
+    static const std::array<HeaderRow, 8> table = [] {
+        std::array<HeaderRow, 8> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kRecordKinds[i].row;
+        return rows;
+    }();
     return table;
 }
 
@@ -147,8 +269,7 @@
         // Several bytes (a header and its block sent without waiting, or
         // noise): all of them go, no reply; the instrument sends the header
         // again.
-        port_.ClearBuffer(true, true);
-        linkState_ = LinkState::AwaitHeader;
+        AwaitHeaderAgain(port_, linkState_);
         return;
     }
     host_.ProcessPendingEvents();
@@ -160,8 +281,7 @@
     }
     std::uint8_t header = 0;
     if (!ReadOneByte(header)) {
-        port_.ClearBuffer(true, true);
-        linkState_ = LinkState::AwaitHeader;
+        AwaitHeaderAgain(port_, linkState_);
         return;
     }
     if (header == kEndOfTransfer) {
@@ -173,8 +293,7 @@
     int type = 0;
     int length = 0;
     if (!LookupHeader(header, type, length)) {
-        port_.ClearBuffer(true, true);
-        linkState_ = LinkState::AwaitHeader;
+        AwaitHeaderAgain(port_, linkState_);
         return;
     }
     ApplyRecordKind(type, transferCoordMode_, job_);
@@ -188,17 +307,12 @@
 }
 
 void LinkProtocol::ReceiveBlock(int type, int length) {
-    closeAllowed_ = false;
+    const CloseHold hold(closeAllowed_);
     const std::size_t n = static_cast<std::size_t>(length);
-    const std::size_t got = port_.Read(transferBuffer_.data(), n + 1);
-    if (got != n + 1) {
-        port_.WriteByte(kBlockRejected);
-        linkState_ = LinkState::AwaitHeader;
-        closeAllowed_ = true;
-        return;
-    }
+    const bool whole = port_.Read(transferBuffer_.data(), n + 1) == n + 1;
+    // A short block is refused just as one with a wrong checksum is.
     std::uint8_t reply = kBlockRejected;
-    if (BlockChecksum(transferBuffer_.data(), n) == transferBuffer_[n]) {
+    if (whole && BlockChecksum(transferBuffer_.data(), n) == transferBuffer_[n]) {
         reply = kBlockAccepted;
         transferBuffer_[n] = 0;
         const std::string payload(reinterpret_cast<const char*>(transferBuffer_.data()), n);
@@ -209,34 +323,24 @@
         host_.ShowCount(transferCount_);
     }
     port_.WriteByte(reply);
-    closeAllowed_ = true;
     linkState_ = LinkState::AwaitHeader;
 }
 
 void ApplyRecordKind(int type, int& coordMode, LinkJob& job) {
-    if (type == 0 || type == 2) {
+    const RecordKind* kind = FindRecordKind(type);
+    // A type without a row counts as an observation.
+    const DocumentKind document = kind ? kind->document : DocumentKind::Observations;
+    if (document == DocumentKind::Coordinates) {
         coordMode = 1;
     } else {
         coordMode = 0;
-        job.SetRawMode(type == 7 ? 1 : 0);
+        job.SetRawMode(document == DocumentKind::RawRecords ? 1 : 0);
     }
 }
 
 void HandOnRecord(int type, const std::string& payload, LinkJob& job) {
-    auto appendAll = [&job](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) job.AppendLine(line);
-    };
-    switch (type) {
-    case 0: job.AppendLine(BinaryCoordToLine(payload, job.CoordUnit())); break;
-    case 1: appendAll(RenderBinaryObservation(payload)); break;
-    case 2: job.AppendLine(TextCoordToLine(payload, job.CoordUnit())); break;
-    case 3: appendAll(RenderTextPoint(payload)); break;
-    case 4: appendAll(RenderDistanceObservation(payload)); break;
-    case 5: appendAll(RenderAngleObservation(payload)); break;
-    case 6: appendAll(RenderTextStation(payload)); break;
-    case 7: job.AppendRawRecord(payload); break;
-    default: break;
-    }
+    // A type without a row has nothing to hand on.
+    if (const RecordKind* kind = FindRecordKind(type)) kind->take(payload, job);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,8 +350,7 @@
     port_.ClearBuffer(true, true);
     port_.WriteByte(kBlockRejected);
     sleeper_.Sleep(100);
-    port_.WriteByte(kUploadPoll);
-    linkState_ = LinkState::AwaitRequest;
+    OfferRecord(port_, linkState_);
 }
 
 void LinkProtocol::ReceiveRequest() {
@@ -277,27 +380,20 @@
     // An unexpected byte: poll again. The answer to the poll is read next,
     // so the input is cleared before the poll goes out.
     port_.ClearBuffer(true, false);
-    port_.WriteByte(kUploadPoll);
-    linkState_ = LinkState::AwaitRequest;
+    OfferRecord(port_, linkState_);
 }
 
 void LinkProtocol::SendRecord(bool binary) {
-    closeAllowed_ = false;
+    const CloseHold hold(closeAllowed_);
+    const UploadKind& kind = binary ? kBinaryUpload : kTextUpload;
     const std::string line = uploadIndex_ < job_.LineCount() ? job_.Line(uploadIndex_) : std::string();
-    std::string record;
-    if (binary) {
-        record = LineToBinaryCoord(line, job_.CoordUnit());
-        uploadLength_ = kBinaryCoordSize;
-    } else {
-        record = LineToTextCoord(line, job_.CoordUnit());
-        uploadLength_ = kTextCoordUploadSize;
-    }
+    std::string record = kind.encode(line, job_.CoordUnit());
+    uploadLength_ = kind.length;
     record.resize(uploadLength_, '\0');
     for (std::size_t i = 0; i < uploadLength_; ++i)
         transferBuffer_[i] = static_cast<std::uint8_t>(record[i]);
     transferBuffer_[uploadLength_] = BlockChecksum(transferBuffer_.data(), uploadLength_);
     port_.Write(transferBuffer_.data(), uploadLength_);
-    closeAllowed_ = true;
     linkState_ = LinkState::AwaitEcho;
 }
 
@@ -355,6 +451,5 @@
         RequestClose();
         return;
     }
-    port_.WriteByte(kUploadPoll);
-    linkState_ = LinkState::AwaitRequest;
-}
+    OfferRecord(port_, linkState_);
+}
